Extension answers can outlive the display they came from. A display opened after another was closed may get the same address and the same name. It is then given the closed display's answers, even if the X server behind that name has restarted with other opcodes. Only four displays are remembered, so using a fifth makes an earlier one ask for everything again.

Answers should belong to one open display, however many are open, and go away when it closes. If there is no memory to keep them, the question should go to the display on its own.

The answers live in `asked`, a table of four `Asked` entries, and an entry is matched by the `Display` pointer and the display's name. The comment above the struct already admits why the name is there: a display opened after another was closed may take its place in memory. The name only helps when the two displays are called differently. A program that closes ":0" and opens ":0" again can easily get the same address back, and then both halves of the key match an entry that belongs to a connection which no longer exists.

Take a display at address P named ":0", where RANDR came back present with major opcode 140. The display is closed, the server restarts with a different set of extensions, and the program opens ":0" again and gets P. Under the present lines the loop over `asked` finds `a.display == display && a.name == display_name`, skips `AskAll`, and reports 140, even if the new server uses 139 or lacks the extension. With the answers stored on the display, the new display starts with no such entry, so `AskAll` runs and 139 is reported.

The fixed size is the second weakness. `next_asked` goes round the four slots, so a fifth display overwrites slot 0. If the first display is asked about again, it is no longer found, so it asks for the whole set again and takes slot 1, which pushes out the second display. Five displays used in turn therefore miss on every pass, which is the repeated waiting that this code exists to avoid. With one entry per display, each of the five asks once and keeps its answers.

Both problems come from keeping the answers beside the display and guessing whether it is still the same one. Xlib has a place for data that belongs to a display: the list returned by `XEHeadOfExtensionList`, whose `XExtData` entries carry a `free_private` callback that Xlib calls when it frees the structure they hang from. An entry on that list cannot be mistaken for another display's, and it needs neither a table size nor a name comparison. The copy of the display name that is made for every matching question goes away too.

The alternative that this file suggests is to define `XCloseDisplay` in the executable's place as well, and clear the slot there. I decide against it because it depends on every close passing through our definition. SDL probably loads the X library dynamically and fetches its functions by handle, in which case its own close would bypass ours and leave the stale entry behind. A larger table, or a map, would cure the eviction but not the reused address.

`AnswersOf` has to recognise its own entry on a list that other libraries may also use. Entries carry a number, but `XAddExtension` hands that number out per display, so I would need to store it somewhere keyed by display, which is the original problem again. Comparing `free_private` with `FreeAnswers` is enough, because no other library can install that function. I still fill in the number from `XAddExtension`, so that a search by number made by another library does not hit our entry by accident. As far as I know, `XAddExtension` only does local bookkeeping and sends no request, so the number of round trips stays as it is.

Ownership needs care because two allocators are involved. Xlib releases the `XExtData` itself with the C allocator, so it must come from `calloc`, while the `Answers` array is ours and is deleted in `FreeAnswers`. If the extension codes, the entry or the array cannot be had, `AnswersOf` releases what it did get and returns null before anything is asked. The `break` then leaves the loop over the names, and the question goes to the library's own function. That is slower but correct, and the comment above `XQueryExtension` has to mention it.

The mutex stays, and it is still held while the answers are fetched, so two threads that ask about the same new display do not both send the set or add two entries. It does not protect the display's list against another library that adds to it at the same moment. Xlib leaves that to its callers, and since we write to the list once per display, I accept it. `AskAll` keeps its behaviour and only takes the shorter type name, and the entry joins the list after the answers are complete.

For callers the interface is the same. The window's device and the process test both call `platform::AskExtensionsTogether()` with no arguments, and it needs no change. The new calls are all declared in `Xlib.h`, which is already included. They do refer to libX11 directly, so the link line has to name that library; it probably does, since libX11-xcb is used alongside it, but this should be checked when building.

A test should open a display, ask for one of the names, and compare the result with what the server says through XCB. It should then close the display, reopen the same name, and make the same comparison, whether or not the address is reused. Another case should hold five displays open, ask each one twice, and check with `NextRequest` that the second question sends nothing. A run under a leak checker that ends with `XCloseDisplay` would confirm that `FreeAnswers` is reached.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -25,22 +25,16 @@
   int major = 0, event = 0, error = 0;
 };
 
-// The answers for a display, known by its place and its name (a display
-// opened after another was closed may take its place). SDL has two open.
-struct Asked {
-  Display* display = nullptr;
-  std::string name;
-  std::array<Answer, kNames.size()> answers{};
-};
+// The answers for one display, in the order of the names. They hang on the
+// display itself, so one opened later in the same place starts with none.
+using Answers = std::array<Answer, kNames.size()>;
 
 std::atomic<bool> together{false};
 std::mutex guard;
-std::array<Asked, 4> asked{};
-std::size_t next_asked = 0;
 
 using QueryFunction = Bool (*)(Display*, const char*, int*, int*, int*);
 
-void AskAll(Display* display, std::array<Answer, kNames.size()>& answers) {
+void AskAll(Display* display, Answers& answers) {
   xcb_connection_t* connection = XGetXCBConnection(display);
   std::array<xcb_query_extension_cookie_t, kNames.size()> cookies{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -55,6 +49,39 @@
   }
 }
 
+// Called by the X library when it frees a closed display. The entry itself is
+// the library's to free.
+int FreeAnswers(XExtData* data) {
+  delete reinterpret_cast<Answers*>(data->private_data);
+  return 0;
+}
+
+// The display's answers, asked for the first time and then kept on its list
+// of extension data, where the function that frees them tells them from other
+// libraries' entries. Null where there is no memory to keep them.
+const Answers* AnswersOf(Display* display) {
+  XEDataObject object{};
+  object.display = display;
+  XExtData** kept = XEHeadOfExtensionList(object);
+  for (XExtData* data = *kept; data != nullptr; data = data->next) {
+    if (data->free_private == FreeAnswers) return reinterpret_cast<Answers*>(data->private_data);
+  }
+  const XExtCodes* codes = XAddExtension(display);
+  auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  auto* answers = new (std::nothrow) Answers{};
+  if (codes == nullptr || data == nullptr || answers == nullptr) {
+    std::free(data);
+    delete answers;
+    return nullptr;
+  }
+  AskAll(display, *answers);
+  data->number = codes->extension;
+  data->free_private = FreeAnswers;
+  data->private_data = reinterpret_cast<XPointer>(answers);
+  XAddToExtensionList(kept, data);
+  return answers;
+}
+
 }  // namespace
 
 namespace platform {
@@ -64,26 +91,17 @@
 }  // namespace platform
 
 // The X library's own, in the executable's place: the answers asked for
-// together where the name is among them, else the library's question.
+// together where the name is among them and the display can keep them, else
+// the library's question.
 extern "C" Bool XQueryExtension(Display* display, const char* name, int* major, int* event, int* error) {
   if (together && display != nullptr && name != nullptr) {
     const std::string_view wanted(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       if (kNames[i] != wanted) continue;
       const std::lock_guard lock(guard);
-      const std::string display_name = DisplayString(display) != nullptr ? DisplayString(display) : "";
-      Asked* known = nullptr;
-      for (Asked& a : asked) {
-        if (a.display == display && a.name == display_name) known = &a;
-      }
-      if (known == nullptr) {
-        known = &asked[next_asked];
-        next_asked = (next_asked + 1) % asked.size();
-        known->display = display;
-        known->name = display_name;
-        AskAll(display, known->answers);
-      }
-      const Answer& a = known->answers[i];
+      const Answers* answers = AnswersOf(display);
+      if (answers == nullptr) break;
+      const Answer& a = (*answers)[i];
       *major = a.present ? a.major : 0;
       *event = a.present ? a.event : 0;
       *error = a.present ? a.error : 0;
